The byte positions inside a thirteen-byte command frame are written as bare numbers in the simulator code that carries out commands, and again in the code that words those commands for the traffic display. Both also repeat the test that tells a block data packet from a command. If one side is corrected and the other is missed, the display describes a frame differently from how it was handled. Recognising a frame and locating the fields of a command frame should be defined once and shared by both sides. Replies, motor targets, upload results and display texts must stay exactly as they are.

The simulator interprets each incoming frame twice. `answer` works out what the frame is and acts on it, and `describeCommand` works it out again to produce a line of text. The stream code logs `describeCommand(f)` for the frames it passes to `handle`, so the two interpretations meet in the same traffic log and have to agree.

Nothing in the present code enforces that agreement. Both functions first compare `f[0]` with the `BlockData` byte, then compare the size with `kCommandSize`, then switch on `f[11]`. The comment above `describeCommand` says that it uses the same checks as `answer`, in the same order. That comment is a promise to the reader, and the compiler cannot check it.

The fields have the same problem. `setPosition` keeps the digit positions 1 and 6 and the resolution positions 5 and 10 in local arrays, while `describeCommand` takes the same digits as the ranges 1 to 5 and 6 to 10. `f[1]` is a jog mask, an outputs mask or a chunk number depending on the case, and it is spelled out in both switches. The eleven characters of the block write header are also cut out twice.

I split the job into two questions. The first is what kind of frame this is, and it can be asked of any frame at all. The second is what a given field holds, and it only makes sense for a frame of `kCommandSize` bytes. A free function, `kindOf`, answers the first, and a small reader class, `CommandReader`, answers the second. Both live in the unnamed namespace, because the class declaration has no need to know about them.

A tempting shortcut is a single function that returns a `Command`, with `BlockData` standing for data packets. That would be wrong for one input. Take a 13-byte frame that starts with 0x57 and has 0xF5 at index 11. Today it fails the first-byte test, passes the size test and reaches the default case, so it gets a position reply and the text "unknown command". With a single `Command` result, the same frame would look like a data packet and go to `data`. Keeping the frame kind separate from the command byte avoids this: `kindOf` returns `Command` for that frame, `code()` returns 0xF5, and both switches still reach their default.

The order of the checks inside `kindOf` matters for the opposite case. A frame that starts with 0xF5 and happens to be 13 bytes long is a data packet, so the first-byte test has to come before the size test. The existing comment explains this, and it moves along with the check. An empty frame, or a 12-byte frame that does not start with 0xF5, is `Unknown`. It still gets no reply and the text "unknown frame".

`core/frames.h` already declares `commandByte` and `setPositionAngle`, so I consider building on them. `setPositionAngle` promises no angle for an axis that is left where it is, but its declaration does not say what happens with non-digits or a zero resolution byte, and the simulator handles both explicitly. Neither function provides the digits as text or the contents of the header. I keep the simulator's own arithmetic, so the results cannot shift and the simulator does not depend on the panel's decoder.

For a concrete case, take `setPositionCommand(20, 10, -360, 10)`, which carries the digits "3800" and "0000" with resolution 10 on both axes. The present `setPosition` computes 3800 / 10 − 360 = 20 for the first motor, clamps that to the limits, and skips the second motor because its value is 0. The description is "set position 3800 0000". In the new form `angle(0)` gives 20 and goes through the same clamp, `angle(1)` is empty, so the second target is left untouched, and `digits` yields the same two strings for the text.

The digit conversion now runs over the characters that `digits` returns instead of over the frame bytes. A byte of 0x80 or more is above '9' when it is read as `std::uint8_t`, and it may be negative when it is read as `char`. In either case it lies outside '0' to '9', so the value is still rejected. That way the displayed digits and the converted digits come from the same four bytes.

The block write header is parsed with the same `sscanf` format and the same separator checks, but the parsing result is now separate from the decision. The reader reports the announced type and count, or nothing when the text is malformed. `header` still decides that only type 1 with a count of `kBlockSize` starts an upload. "W|001|0496|" therefore gives type 1 and count 496 and starts one, while "W|002|0496|" parses correctly and is still refused. `uploadCount` can be set from `kBlockSize` directly, since an accepted count is equal to it.

The signatures of `setPosition`, `header` and `data` are fixed by the class declaration, so they keep taking a `Frame`. `setPosition` and `header` each create a reader on the spot, which costs no more than binding a reference. The reader does not check the length itself. It states in its comment that the frame must be of kind `Command`, and `answer` establishes that before it calls either function.

I leave the payload of a data packet out of the reader. It belongs to a frame with a different layout, and `describeCommand` keeps its present expression for the payload size. Mixing that layout into a class whose positions all assume a 13-byte frame would blur the one precondition that the class has.

Two compile-time checks tie the positions together, in the same spirit as the offset checks in `core/kt90.h`. The command byte has to be followed by exactly one more byte, and the second resolution byte has to be the last argument before the command byte. With the positions 11 and 10 and a size of 13, both hold. A careless change to one of those numbers then stops the build instead of producing a wrong angle.

Since nothing visible should change, tests should pin the results that are easiest to disturb. The most useful one is the 13-byte frame with 0xF5 at index 11, checked for both its position reply and its "unknown command" text. After that I would cover a 13-byte packet that starts with 0xF5, a set position with a non-digit or a zero resolution on one axis while the other axis moves, and headers with the wrong type, the wrong count or a missing separator. Checking the reply and the description for the same frame side by side is what guards the agreement between the two.

@@ -16,19 +16,107 @@
 // The enum's value is the byte sent on the wire.
 std::uint8_t cmdByte(Command c) { return static_cast<std::uint8_t>(c); }
 
-// Four ASCII digits at f[at..at+3]; empty when any is not a digit.
-std::optional<long> asciiDigits(const Frame& f, std::size_t at)
-{
-    // "0405" gives 405. The callers index inside a frame that answer has already checked to be
-    // kCommandSize long.
-    long v = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        if (f[i] < '0' || f[i] > '9')
+// The fixed places in a kCommandSize frame: "W", ten argument bytes, the command byte, 0x20.
+constexpr std::size_t kArgumentAt = 1;
+constexpr std::size_t kCodeAt = 11;
+
+// Where a set position carries the order for one motor.
+struct AxisFields {
+    std::size_t digits;     // the first of kAxisDigits ASCII digits
+    std::size_t resolution; // the byte that the digits are divided by
+};
+constexpr std::size_t kAxisDigits = 4;
+constexpr AxisFields kAxisFields[kMotorCount] = {{1, 5}, {6, 10}};
+
+static_assert(kCodeAt + 2 == kCommandSize, "one byte follows the command byte");
+static_assert(kAxisFields[1].resolution + 1 == kCodeAt, "the second resolution ends the arguments");
+
+// What a frame is, before any of its fields is read.
+enum class FrameKind {
+    Unknown,    // neither of the other two
+    Command,    // kCommandSize bytes; CommandReader reads its fields
+    DataPacket, // a part of a block upload
+};
+
+// Data packets are recognised by their first byte and may have any length, so this test comes
+// before the command-size check.
+FrameKind kindOf(const Frame& f)
+{
+    if (!f.empty() && f[0] == cmdByte(Command::BlockData))
+        return FrameKind::DataPacket;
+    return f.size() == kCommandSize ? FrameKind::Command : FrameKind::Unknown;
+}
+
+// What a block write header announces.
+struct BlockAnnouncement {
+    int type = 0;
+    int count = 0;
+};
+
+// Reads the fields of a command frame, both for carrying the command out and for describing it.
+// The frame must be of FrameKind::Command, and it must outlive the reader.
+class CommandReader {
+public:
+    explicit CommandReader(const Frame& frame) : f(frame) {}
+
+    // The command byte; it can hold a value that Command does not name.
+    Command code() const { return static_cast<Command>(f[kCodeAt]); }
+
+    // The one argument of a jog (the mask), of set outputs (the mask) and of a block read (the
+    // chunk number).
+    std::uint8_t argument() const { return f[kArgumentAt]; }
+
+    // Set position: the four characters sent for a motor, whether or not they are digits.
+    std::string digits(std::size_t motor) const
+    {
+        const std::uint8_t* from = f.data() + kAxisFields[motor].digits;
+        return std::string(from, from + kAxisDigits);
+    }
+
+    // Set position: the angle ordered for a motor. "3700" with resolution 10 gives
+    // 370 - 360 = 10 degrees. Empty for non-digits, for a zero resolution and for 0000, which is
+    // the axis that is not to be moved.
+    std::optional<double> angle(std::size_t motor) const
+    {
+        const auto v = number(motor);
+        const int r = f[kAxisFields[motor].resolution];
+        if (!v || *v == 0 || r == 0)
             return std::nullopt;
-        v = v * 10 + (f[i] - '0');
-    }
-    return v;
-}
+        return static_cast<double>(*v) / r - 360.0;
+    }
+
+    // Block write header: its text "W|ttt|cccc|", which fills the frame up to the command byte.
+    std::string headerText() const { return std::string(f.data(), f.data() + kCodeAt); }
+
+    // Block write header: sscanf reads "W|001|0496|" as type 1, count 496 and tail '|'. Empty when
+    // the text does not have that form.
+    std::optional<BlockAnnouncement> announcement() const
+    {
+        const std::string text = headerText();
+        BlockAnnouncement a;
+        char tail = 0;
+        if (std::sscanf(text.c_str(), "W|%3d|%4d%c", &a.type, &a.count, &tail) != 3)
+            return std::nullopt;
+        if (text[1] != '|' || text[5] != '|' || tail != '|')
+            return std::nullopt;
+        return a;
+    }
+
+private:
+    // "0405" gives 405; empty when any character is not a digit.
+    std::optional<long> number(std::size_t motor) const
+    {
+        long v = 0;
+        for (const char c : digits(motor)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    }
+
+    const Frame& f;
+};
 
 } // namespace
 
@@ -101,21 +189,14 @@
     return acknowledgement(answered, ok && !cfg.refuseAcknowledgements);
 }
 
-// Digits sit at bytes 1–4 and 6–9, and the resolution bytes at 5 and 10; "3700" with resolution 10
-// gives 370 − 360 = 10 degrees, then clamped to the limits. All-zero digits, non-digits or a zero
-// resolution leave that motor alone. Any jog is cancelled.
+// An ordered angle is clamped to the motor's limits; a motor without an ordered angle is left
+// alone. Any jog is cancelled.
 void SimController::setPosition(const Frame& f)
 {
-    const std::size_t digitsAt[2] = {1, 6};
-    const std::size_t resolutionAt[2] = {5, 10};
+    const CommandReader cmd(f);
     for (std::size_t m = 0; m < 2; ++m) {
-        const auto v = asciiDigits(f, digitsAt[m]);
-        const int r = f[resolutionAt[m]];
-        // 0000 is the axis that is not to be moved.
-        if (!v || *v == 0 || r == 0)
-            continue;
-        const double a = static_cast<double>(*v) / r - 360.0;
-        targets[m] = std::clamp(a, lowLimit(m), highLimit(m));
+        if (const auto a = cmd.angle(m))
+            targets[m] = std::clamp(*a, lowLimit(m), highLimit(m));
     }
     jog = 0;
 }
@@ -132,20 +213,14 @@
     jog = mask & 0x0F;
 }
 
-// sscanf reads "W|001|0496|" as type 1, count 496 and tail '|'. The upload starts only for type 1
-// with a count equal to kBlockSize. Each header clears any bytes already received, and a rejected
-// header cancels the upload.
+// The upload starts only for a well-formed header of type 1 with a count equal to kBlockSize. Each
+// header clears any bytes already received, and a rejected header cancels the upload.
 std::optional<Frame> SimController::header(const Frame& f)
 {
-    // "W|ttt|cccc|"
-    const std::string text(f.begin(), f.begin() + 11);
-    int type = 0;
-    int count = 0;
-    char tail = 0;
-    const bool parsed = std::sscanf(text.c_str(), "W|%3d|%4d%c", &type, &count, &tail) == 3 &&
-                        text[1] == '|' && text[5] == '|' && tail == '|';
-    uploading = parsed && type == 1 && count == static_cast<int>(kBlockSize);
-    uploadCount = uploading ? static_cast<std::size_t>(count) : 0;
+    const auto announced = CommandReader(f).announcement();
+    uploading = announced && announced->type == 1 &&
+                announced->count == static_cast<int>(kBlockSize);
+    uploadCount = uploading ? kBlockSize : 0;
     pending.clear();
     return ack(Command::BlockWriteHeader, uploading);
 }
@@ -203,14 +278,17 @@
 
 std::optional<Frame> SimController::answer(const Frame& f, Transport transport)
 {
-    // Data packets are recognised by their first byte and may have any length, so this test comes
-    // before the command-size check.
-    if (!f.empty() && f[0] == cmdByte(Command::BlockData))
+    switch (kindOf(f)) {
+    case FrameKind::DataPacket:
         return data(f);
-    if (f.size() != kCommandSize)
+    case FrameKind::Unknown:
         return std::nullopt;
-
-    switch (static_cast<Command>(f[11])) {
+    case FrameKind::Command:
+        break;
+    }
+
+    const CommandReader cmd(f);
+    switch (cmd.code()) {
     case Command::Status:
         return position();
     // Stop clears the jog and freezes the targets, so the motors halt where they are.
@@ -226,22 +304,23 @@
             return std::nullopt;
         return position();
     case Command::Jog:
-        jogTo(f[1]);
+        jogTo(cmd.argument());
         return position();
     case Command::OutputsQuery:
         return outputsReply(outs);
     case Command::SetOutputs:
         // Only the six output bits are kept.
-        outs = f[1] & 0x3F;
+        outs = cmd.argument() & 0x3F;
         return position();
     case Command::BlockRead: {
         // Chunk k starts at k × kChunkSize. The last chunk is cut short, a chunk past the end has
         // length 0, and the pointer is clamped to the end of the block so nothing beyond it is
         // read.
-        const std::size_t from = static_cast<std::size_t>(f[1]) * kChunkSize;
+        const std::uint8_t chunk = cmd.argument();
+        const std::size_t from = static_cast<std::size_t>(chunk) * kChunkSize;
         const std::size_t n = from < kBlockSize ? std::min(kChunkSize, kBlockSize - from) : 0;
         const TktFRAMParams b = block();
-        return blockReadReply(f[1], b.bytes.data() + std::min(from, kBlockSize), n);
+        return blockReadReply(chunk, b.bytes.data() + std::min(from, kBlockSize), n);
     }
     case Command::BlockWriteHeader:
         return header(f);
@@ -268,32 +347,37 @@
     return s;
 }
 
-// Uses the same checks as answer, in the same order, so each description matches the way the frame
-// is handled.
+// Recognises the frame with kindOf and reads it with CommandReader, as answer does, so each
+// description matches the way the frame is handled.
 std::string describeCommand(const Frame& f)
 {
-    if (!f.empty() && f[0] == cmdByte(Command::BlockData))
+    switch (kindOf(f)) {
+    case FrameKind::DataPacket:
         return "block data packet, " + std::to_string(f.size() - 3) + " bytes";
-    if (f.size() != kCommandSize)
+    case FrameKind::Unknown:
         return "unknown frame";
-    switch (static_cast<Command>(f[11])) {
+    case FrameKind::Command:
+        break;
+    }
+
+    const CommandReader cmd(f);
+    switch (cmd.code()) {
     case Command::Status:
         return "status";
     case Command::Stop:
         return "stop";
     case Command::SetPosition:
-        return "set position " + std::string(f.begin() + 1, f.begin() + 5) + " " +
-               std::string(f.begin() + 6, f.begin() + 10);
+        return "set position " + cmd.digits(0) + " " + cmd.digits(1);
     case Command::Jog:
-        return "jog mask " + std::to_string(f[1]);
+        return "jog mask " + std::to_string(cmd.argument());
     case Command::OutputsQuery:
         return "outputs query";
     case Command::SetOutputs:
-        return "set outputs " + std::to_string(f[1]);
+        return "set outputs " + std::to_string(cmd.argument());
     case Command::BlockRead:
-        return "block read chunk " + std::to_string(f[1]);
+        return "block read chunk " + std::to_string(cmd.argument());
     case Command::BlockWriteHeader:
-        return "block write header " + std::string(f.begin(), f.begin() + 11);
+        return "block write header " + cmd.headerText();
     case Command::BlockStore:
         return "block store";
     default:
